killafter can only count its delay from the first change the program makes in the watched folders. To hit a later write, a test has to guess a larger MS, and that guess shifts with the speed of the machine. Please let the first argument be written MS@N, so that the MS run from the Nth change seen. In that form, print the number of changes counted after FIRST, and let -1@N count them over the whole run, so that a measurement shows which N are useful. An N below 1 is a usage error. A plain MS keeps its output and meaning.

At present, the program waits once, with WaitForMultipleObjects, on the child process and the folder notifications. Any result other than WAIT_OBJECT_0 sets first, and the delay is then spent in a WaitForSingleObject on the child. The notification handles are never re-armed with FindNextChangeNotification, so the second and later changes cannot be told from the first. The only way to place a kill deeper in the run is a larger MS, and how many writes fit into that time depends on the machine.

The header comment explains that counting from the first change removes the start-up time from the delay. The same argument applies to the later writes: an anchor on the Nth change removes the time taken by the writes before it. I write it as MS@N because atoi already stops at the '@', so the delay is parsed as before. A fourth argument would also work, but it would change the argument count that main checks. Polling the folders would need a polling interval and could miss short-lived states, while the notification handles are already there.

The wait becomes a loop in a helper, WaitForChanges. It records first at the first notification, counts each one, and returns TRUE when the wanted number is reached. Otherwise it re-arms the handle and waits again. The process handle stays at index 0, and WaitForMultipleObjects reports the lowest signaled index, so the end of the program still takes precedence over a pending change. The price is that a change arriving together with the end may not be counted, so the measured total can be slightly low. FIRST keeps its meaning, the first change seen, even when the delay runs from a later one.

Suppose changes are seen at 310, 318, 340 and 355 ms and the program would end with code 0 at 360 ms. Today "5@3" is read as 5, the suffix is ignored, and the line is about "killed 315 310". With the new code the delay starts at 340 ms and the line is about "killed 345 310 3". With "5@9" the ninth change never comes, so the program ends by itself and the line is "exited 0 360 310 4". A plain "5" still gives about "killed 315 310", with no extra number.

Choosing N needs a measurement, so a negative delay passes 0 as the wanted count. The counter starts at 0 and is incremented before the comparison, so it never equals 0 and the loop runs until the child ends. For "-1@1" the example above prints "exited 0 360 310 4", which tells the caller that an N from 1 to 4 can be reached. The extra number appears only when the argument contains '@', because whatever reads the line probably expects the present number of fields.

Two failures need care once the wait is repeated. If FindNextChangeNotification fails, perhaps because the program removed the folder, the handle could stay signaled and inflate the count. I therefore close it and move the last handle into its slot. The count is passed by pointer, so the cleanup loop in main does not close that handle again. If the wait itself fails, the present code would take that for a change; a loop must not count it, so the helper gives up and main waits for the child to end. Finally, an N below 1, including an empty or non-numeric one that atoi turns into 0, gets the usage message and exit code 2.

The number counted is the number of notifications, not of writes: Windows can report changes that lie close together as one. The header comment has to say so, so that nobody expects N to match the number of write calls. A test should pin down that a plain MS still prints no extra number, that a killed run with @N reports exactly N, and that a program making fewer than N changes ends by itself. It should also check that "5@0" is refused. Exact totals are better left unasserted, since the merging of notifications may vary between systems.

@@ -1,11 +1,15 @@
 /* Starts a program and ends it the hard way (TerminateProcess, as a crash would) a given number of
- * milliseconds after the first change it makes in one of some folders, unless it has ended by itself.
+ * milliseconds after the first change it makes in one of some folders, or after a later change when
+ * asked, unless it has ended by itself.
  * Most of a short run is the system starting the program: counting from its first change puts the kills
  * among its writes. Prints one line, the times in ms from the start:
  *   "exited CODE END FIRST"  the program ended by itself with CODE
  *   "killed END FIRST"       it was still running and was terminated
  * FIRST is the moment of the first change seen in the folders, -1 when none was.
- * usage: killafter MS FOLDER[;FOLDER...] COMMANDLINE     (MS of -1 waits for the end: a measurement)
+ * usage: killafter MS[@N] FOLDER[;FOLDER...] COMMANDLINE     (MS of -1 waits for the end: a measurement)
+ * With @N the MS run from the Nth change seen, and the line ends with one more number after FIRST: the
+ * changes counted, up to N, or those of the whole run when MS is -1 (which shows what N can be).
+ * Changes that lie close together can be reported, and so counted, as one.
  * Each folder is watched by itself (Wine reports no changes below a watched folder); a folder that does
  * not exist is passed over. */
 #include <windows.h>
@@ -22,16 +26,37 @@
     return (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
 }
 
+/* Counts the changes in the folders until there are `wanted` of them (TRUE) or the program, waits[0], has
+ * ended (FALSE); a `wanted` of 0 counts to the end. A folder that cannot be watched any longer is dropped. */
+static BOOL WaitForChanges(HANDLE* waits, DWORD* count, int wanted, int* seen, double* first) {
+    *seen = 0;
+    *first = -1.0;
+    for (;;) {
+        DWORD signaled = WaitForMultipleObjects(*count, waits, FALSE, INFINITE);
+        if (signaled == WAIT_OBJECT_0 || signaled >= WAIT_OBJECT_0 + *count) return FALSE;
+        if (*seen == 0) *first = Elapsed();
+        if (++*seen == wanted) return TRUE;
+        signaled -= WAIT_OBJECT_0;
+        if (!FindNextChangeNotification(waits[signaled])) {
+            FindCloseChangeNotification(waits[signaled]);
+            waits[signaled] = waits[--*count];
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     STARTUPINFOA startup;
     PROCESS_INFORMATION child;
     HANDLE waits[MAXIMUM_WAIT_OBJECTS];
     DWORD count = 1, code = 0, i;
-    double first = -1.0;
-    int delay;
+    double first;
+    int delay, seen, wanted = 1;
     char* folder;
-    if (argc != 4) {
-        fputs("usage: killafter MS FOLDER[;FOLDER...] COMMANDLINE\n", stderr);
+    char* at = NULL;
+    if (argc == 4) at = strchr(argv[1], '@');
+    if (at != NULL) wanted = atoi(at + 1);
+    if (argc != 4 || wanted < 1) {
+        fputs("usage: killafter MS[@N] FOLDER[;FOLDER...] COMMANDLINE\n", stderr);
         return 2;
     }
     delay = atoi(argv[1]);
@@ -49,16 +74,18 @@
         return 2;
     }
     waits[0] = child.hProcess;
-    if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0) first = Elapsed();
-    if (first >= 0 && delay >= 0 && WaitForSingleObject(child.hProcess, (DWORD)delay) == WAIT_TIMEOUT) {
+    if (WaitForChanges(waits, &count, delay < 0 ? 0 : wanted, &seen, &first) &&
+        WaitForSingleObject(child.hProcess, (DWORD)delay) == WAIT_TIMEOUT) {
         TerminateProcess(child.hProcess, 255);
         WaitForSingleObject(child.hProcess, INFINITE);
-        printf("killed %.0f %.0f\n", Elapsed(), first);
+        printf("killed %.0f %.0f", Elapsed(), first);
     } else {
         WaitForSingleObject(child.hProcess, INFINITE);
         GetExitCodeProcess(child.hProcess, &code);
-        printf("exited %lu %.0f %.0f\n", code, Elapsed(), first);
+        printf("exited %lu %.0f %.0f", code, Elapsed(), first);
     }
+    if (at != NULL) printf(" %d", seen);
+    putchar('\n');
     for (i = 1; i < count; ++i) FindCloseChangeNotification(waits[i]);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
